When a record search is refused, the user sees the same window text whatever went wrong. A mistyped condition, a lost connection, an ended session and a missing right all look alike, and the reason the server gave is discarded. Please also show the reason in the status panel, for both the trial run of the select and the filling of the result table. It should be one line of limited length, and it should say whether the trial or the filling failed. The refusal window, its text and the search outcomes must stay as they are. Without the reason, users keep correcting conditions that were never wrong.

A search can be refused at two points. The first is `selectRuns`, which sends the caller's select wrapped in `select top 0 * from (`. The second is the `runStatement` call in `run`, which creates the result table and its index. Both points catch `const std::exception &` without naming the exception, so whatever the server said is lost there. The probe turns into a plain `false` and the copy turns into `made = false`. The user then gets `refusedMessage`, which blames the query fields and contents.

That text is right for a bad condition and wrong for most other causes. `ServiceException` carries a `ServiceErrorKind` whose values include `Unreachable`, `SessionLost`, `NotPermitted` and `Refused`, together with a message. The information therefore already reaches both catch blocks, and they only have to keep it. The class also has a `statusMessage` signal, which it uses when an access record cannot be saved. That makes it the natural channel for a secondary explanation that should not interrupt the user.

I considered changing the window text according to the kind of failure. That would alter what users see today at a point where other code or tests may compare against `refusedMessage`, and a raw server message does not belong in a window that must be clicked away. I also considered a new `Outcome` value for connection faults, but the enum belongs to the header, and the callers that take the outcome of `run` would then have to handle it. Keeping the window and the outcomes and adding a status line gives the user the reason without disturbing either.

The text is built by two small functions in an unnamed namespace. `failureCause` names the kind of failure in the user's language: `Unreachable`, `SessionLost`, `NotPermitted` and `Refused` each get their own phrase, and everything else falls back to a general one. `failureText` appends the message of the exception to that phrase. I use one `dynamic_cast` in each function rather than a separate `catch (const data::ServiceException &)`, because two catch clauses at each of the two points would duplicate the formatting. `DatasetException` also derives from `std::exception`, so its text arrives through `what()`, which holds UTF-8.

Take the rows `{"select * from T", "where 省市 = "}` and suppose the server refuses them with the message `Incorrect syntax near ')'.`. At present `selectRuns` returns `false`, and the user learns nothing beyond the refusal window. With the new lines the function still returns `false`, but it first emits `查询失败，服务器拒绝执行：Incorrect syntax near ')'.`, so the user knows to look at the end of the condition.

Now take a correct select while the server cannot be reached, and let the exception have the kind `Unreachable` and the message `timeout`. Today the user sees the same window as in the first example and starts changing a condition that is fine. With the new lines the status text is `查询失败，无法连接服务器：timeout`. If the same fault strikes after the probe has passed, the text begins with `查询结果生成失败，` instead. The prefix therefore tells which of the two steps failed.

The moment of emission matters in the second case. After the refusal window, `run` calls `m_browser.openFirstPage()`, and the browser has its own `statusMessage` signal for the same panel. It probably reports its own trouble there when the server is down, and that would overwrite the reason. So I keep the text in a local `failure` and emit it after the browser has reopened. The probe has no such call behind it, so `selectRuns` can emit from its catch block, before the window opens.

Server messages can contain line breaks and can be long, while the panel shows a single line. `simplified()` turns line breaks and runs of blanks into single spaces, and a detail longer than 120 characters is cut to 120 and followed by an ellipsis. If the message is empty, only the cause is shown, without a dangling colon. The copy step keeps its `made` flag, so the decision to refuse does not come to depend on whether a text is empty.

The header is untouched: the signal exists already, `selectRuns` is a non-const member and may emit it, and the two functions are private to this source file. I include `ServiceConnection.h` directly because the file now names its types itself. The three search classes each create a `ResultTableSearch` of their own. They probably forward `statusMessage` to the window already for the access record message, but that still has to be checked. The comment at the top of the file and the one in `selectRuns` should both mention the reason.

A test should make the probe fail with a `Refused` error and expect `Outcome::Refused`, one `statusMessage` containing the server's words, and the unchanged window text. A second test should let the probe pass and the copy fail, and expect the other prefix, emitted after the browser has reopened its first page. Further cases worth pinning down are an `Unreachable` error, a message with a line break, an empty message, and details of exactly 120 and of 121 characters, of which only the longer one is cut.

@@ -4,16 +4,60 @@
  * last result, and the browser is reset for a new one. Next the rows are copied into the session's
  * result table, which gets an ID index. After a successful copy the browser gets the new query and
  * loads its first page, and an access record is appended. A failure to save that access record
- * only raises a status message.
+ * only raises a status message. When the probe or the copy fails, the refusal window stays
+ * general, and a status message gives the reason: what kind of failure it was and what the
+ * server said about it.
  */
 #include "ResultTableSearch.h"
 
 #include "DataModule.h"
 #include "RecordBrowser.h"
 #include "RecordSaver.h"
+#include "ServiceConnection.h"
 #include "SqlText.h"
 
 namespace jianjie::search {
+
+namespace {
+
+// The status panel shows one line, so a longer detail is cut here.
+constexpr qsizetype maxDetailLength = 120;
+
+// What kind of failure stopped a search, so that a lost connection does not look like a
+// wrong condition.
+QString failureCause(const std::exception &error)
+{
+    const auto *service = dynamic_cast<const data::ServiceException *>(&error);
+    if (!service)
+        return QStringLiteral("查询出错");
+    switch (service->error().kind) {
+    case data::ServiceErrorKind::Unreachable:
+        return QStringLiteral("无法连接服务器");
+    case data::ServiceErrorKind::SessionLost:
+        return QStringLiteral("登录会话已结束");
+    case data::ServiceErrorKind::NotPermitted:
+        return QStringLiteral("没有相应权限");
+    case data::ServiceErrorKind::Refused:
+        return QStringLiteral("服务器拒绝执行");
+    default:
+        return QStringLiteral("查询出错");
+    }
+}
+
+// The cause and the message of the exception on one line; the cause alone without a message.
+QString failureText(const std::exception &error)
+{
+    const auto *service = dynamic_cast<const data::ServiceException *>(&error);
+    QString detail = service ? service->error().message : QString::fromUtf8(error.what());
+    detail = detail.simplified();
+    if (detail.isEmpty())
+        return failureCause(error);
+    if (detail.size() > maxDetailLength)
+        detail = detail.left(maxDetailLength) + QStringLiteral("…");
+    return failureCause(error) + QStringLiteral("：") + detail;
+}
+
+} // namespace
 
 ResultTableSearch::ResultTableSearch(data::DataModule &module, records::RecordBrowser &browser,
                                      records::RecordSaver &saver, QObject *parent)
@@ -25,7 +69,8 @@
 {
     // The caller's select is wrapped as a derived table, so the server must parse and plan it but
     // returns no rows. For example, {"select * from T", "where 省市 like '%北京%'"} is sent as "select
-    // top 0 * from (", those two lines, ") as t". Any std::exception counts as "cannot run".
+    // top 0 * from (", those two lines, ") as t". Any std::exception counts as "cannot run", and
+    // its reason goes out as a status message.
     QStringList probe{QStringLiteral("select top 0 * from (")};
     probe << rows << QStringLiteral(") as t");
     try {
@@ -33,7 +78,8 @@
         // The probe dataset s1 is closed again, so the probe leaves nothing open.
         m_module.s1->close();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        emit statusMessage(QStringLiteral("查询失败，") + failureText(error));
         return false;
     }
 }
@@ -62,16 +108,20 @@
     statement << request.rows << QStringLiteral(") as t")
               << QStringLiteral("create index ID索引 on ") + result + QStringLiteral("(ID)");
     bool made = true;
+    QString failure;
     try {
         m_module.runStatement(statement);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         made = false;
+        failure = QStringLiteral("查询结果生成失败，") + failureText(error);
     }
     if (!made) {
         m_module.showMessage(refusedMessage);
         // Unlike a probe failure, startNewResult has already run here, so the browser is reopened
         // at its first page before returning.
         m_browser.openFirstPage();
+        // Sent last, so that no message of the reopening replaces the reason.
+        emit statusMessage(failure);
         return Outcome::Refused;
     }
     // The new query text must be set before counting and loading, because both steps work on the
